ReadProcessDetails gathers the user, the program file and the command line in one body, with nested conditions and a byte-level splitting loop between the assignments. The helpers beneath it repeat themselves too: the two numbers of the Uid line are parsed and checked by separate copies of the same code, and the size limit of a read is enforced once in the loop and again afterwards. Please simplify this so that each detail can be read and checked on its own. Results must stay the same, including which details are left empty and how arguments are split.

ReadProcessDetails fills three optional members, and each one follows its own rule for when it stays empty. The user needs a readable status and a parsable Uid line, the program file needs a non-empty link target, and the arguments need a readable cmdline. Today those rules are expressed as nested if statements around assignments to details, so I have to read the whole tail of the function to learn what one member can hold. The argument splitter, with its start and end indices, takes up most of that tail although it has nothing to do with processes.

The natural unit is one function per detail, taking the folder descriptor and returning the same optional type as the member. ReadUser, ReadProgramFile and ReadArguments then state their own conditions with early returns, and the caller becomes three assignments. Assigning std::nullopt to a member that is already empty leaves it empty, so a failed detail looks exactly as it does now. One failed detail still does not stop the next from being read, because each assignment is independent.

I keep passing dir.get() to all three functions instead of a PID or a path. ProcStat.h offers ReadProcessUids, which would make EffectiveUid unnecessary, but it takes an open /proc and a PID and so looks the process up again by number. If the process ends and its PID is reused between the start time check and that lookup, the user could come from a different process. Reading through the descriptor that is already open avoids this, so I accept having a small Uid parser here.

The splitting itself becomes SplitArguments, which works on text only. A std::string_view suits it because the loop can consume the view from the front: take everything up to the next zero byte, then drop that piece and its terminator. That leaves one variable to track where the present loop has a start index, an end index and a reset of end when find returns npos. Each argument is still copied into its own std::string, so nothing in the result refers to the buffer that ReadArguments releases when it returns.

Two cases in the splitter need care. When no zero byte remains, find returns npos, and taking the minimum with the size turns that into the rest of the text. Dropping end + 1 characters would then go past the end of the view, which remove_prefix does not allow, so that count is limited to the size as well. The present loop has no such concern, because a start index one past the size simply ends it.

Take a cmdline of seven bytes: sh, a zero byte, -c, a zero byte and one more zero byte. The present loop finds ends at 2, 5 and 6 and yields sh, -c and an empty string, after which start is 7 and the loop stops. The new loop sees views of seven, four and one bytes and yields the same three arguments. The last empty argument matters, since a program can really be started with one. If the text is sh, a zero byte and -c without a terminator, both versions give sh and -c.

An empty cmdline has to remain distinct from an unreadable one. ProcessDetails describes an empty argument list as a process without a command line, such as a kernel thread, while a missing value means that the system does not show it. ReadArguments returns std::nullopt only when ReadWhole does, and passes empty text on to SplitArguments, which returns an empty vector. That is what the present code produces too, because its while loop does not run and the empty vector is still assigned.

In EffectiveUid, the real id is parsed only to move past it, and the effective id is then parsed by the same strtoul call and the same end == p check. A loop over two fields does that once and leaves the second number in id. For a line with the values 1000 and 0, the present code discards 1000 and returns 0; the new loop sets id to 1000, then to 0, and returns 0. If either number is missing, the comparison of end and p still returns std::nullopt, so no user is reported from half a line.

ReadWhole applies its limit in two steps: the loop runs while the text is shorter than limit, and a resize afterwards cuts off whatever the last read added beyond it. Requesting at most limit - text.size() bytes makes the second step unnecessary. The loop condition guarantees that this difference is at least 1, so a request never has size zero and a return of 0 still means the end of the file. With a limit of 10 and 15 bytes available, the present code can append all 15 and cut back to 10, while the new code asks for 10 and stops there. The EINTR retry and the error return are unaffected.

The limits passed to ReadWhole keep their values, 64 * 1024 for status and 256 * 1024 for cmdline, and so do the file names. std::min is the only new library call that needs a header, so algorithm joins the includes. The new functions live in the unnamed namespace beside UserName, which means no header changes. The process information window calls ReadProcessDetails with a PID and a start time, and that call compiles and behaves as before.

I considered stopping at the splitter, since it is the bulkiest part of the body. That would leave the user and program file conditions inline beside a call for the arguments, and the reader would still meet two styles in one function. A general helper that takes a file name and a parser would go too far the other way: the program file comes from a link rather than from text, so it would not fit.

A test should pin down what could drift here. Reading the details of a child process started with an empty last argument should return that argument, and the user should match the child's effective id. A child whose command line exceeds 256 * 1024 bytes would confirm that the arguments together stop at the limit. A process that has ended, or a wrong start time, should still give no details, although that check comes before the code I am touching.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -28,14 +29,25 @@
   std::string text;
   char buffer[4096];
   while (text.size() < limit) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.get(), buffer, std::min(sizeof buffer, limit - text.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
     if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  if (text.size() > limit) text.resize(limit);
   return text;
+}
+
+// The arguments in the cmdline text, each ended by a zero byte, which the last one may
+// lack.
+std::vector<std::string> SplitArguments(std::string_view cmdline) {
+  std::vector<std::string> arguments;
+  while (!cmdline.empty()) {
+    const std::size_t end = std::min(cmdline.find('\0'), cmdline.size());
+    arguments.emplace_back(cmdline.substr(0, end));
+    cmdline.remove_prefix(std::min(end + 1, cmdline.size()));
+  }
+  return arguments;
 }
 
 // The effective user id from the status text ("Uid:\treal\teffective\t...").
@@ -43,13 +55,14 @@
   const std::size_t line = status.find("\nUid:");
   if (line == std::string::npos) return std::nullopt;
   const char* p = status.c_str() + line + 5;
-  char* end = nullptr;
-  (void)std::strtoul(p, &end, 10);  // the real id
-  if (end == p) return std::nullopt;
-  p = end;
-  const unsigned long effective = std::strtoul(p, &end, 10);
-  if (end == p) return std::nullopt;
-  return static_cast<uid_t>(effective);
+  unsigned long id = 0;
+  for (int field = 0; field < 2; ++field) {  // the real id, then the effective one
+    char* end = nullptr;
+    id = std::strtoul(p, &end, 10);
+    if (end == p) return std::nullopt;
+    p = end;
+  }
+  return static_cast<uid_t>(id);
 }
 
 std::string UserName(uid_t uid) {
@@ -64,6 +77,30 @@
     return found->pw_name;
   }
   return std::to_string(uid);
+}
+
+// The name of the user the process with the folder `dirFd` runs as; nothing when its
+// status does not tell.
+std::optional<std::string> ReadUser(int dirFd) {
+  const auto status = ReadWhole(dirFd, "status", 64 * 1024);
+  if (!status) return std::nullopt;
+  const auto uid = EffectiveUid(*status);
+  if (!uid) return std::nullopt;
+  return UserName(*uid);
+}
+
+// The full path of its program file; nothing when the exe link cannot be read.
+std::optional<std::string> ReadProgramFile(int dirFd) {
+  std::string target = ReadLinkTarget(dirFd, "exe");
+  if (target.empty()) return std::nullopt;
+  return target;
+}
+
+// Its command line, empty for a process without one; nothing when it cannot be read.
+std::optional<std::vector<std::string>> ReadArguments(int dirFd) {
+  const auto cmdline = ReadWhole(dirFd, "cmdline", 256 * 1024);
+  if (!cmdline) return std::nullopt;
+  return SplitArguments(*cmdline);
 }
 
 }  // namespace
@@ -82,23 +119,9 @@
   }
 
   ProcessDetails details;
-  if (const auto status = ReadWhole(dir.get(), "status", 64 * 1024)) {
-    if (const auto uid = EffectiveUid(*status)) details.user = UserName(*uid);
-  }
-  if (std::string target = ReadLinkTarget(dir.get(), "exe"); !target.empty()) {
-    details.programFile = std::move(target);
-  }
-  if (const auto cmdline = ReadWhole(dir.get(), "cmdline", 256 * 1024)) {
-    std::vector<std::string> arguments;
-    std::size_t start = 0;
-    while (start < cmdline->size()) {
-      std::size_t end = cmdline->find('\0', start);
-      if (end == std::string::npos) end = cmdline->size();
-      arguments.emplace_back(*cmdline, start, end - start);
-      start = end + 1;
-    }
-    details.arguments = std::move(arguments);
-  }
+  details.user = ReadUser(dir.get());
+  details.programFile = ReadProgramFile(dir.get());
+  details.arguments = ReadArguments(dir.get());
   return details;
 }
 
